While the stage is zoomed, a smoothed bitmap shown at partial opacity is always drawn directly on the first frame of a new scale, which is slow, although an opaque one reuses an already made picture. Faded bitmaps should get the same cheap interim display, at their own opacity.

On the frame where a scale is new, `renderSelf` calls `contentChanged()` so that the bitmap is drawn again later, and then tries `paintAtHand`, which stretches a picture that already exists. That attempt is guarded by `ctx.alpha >= 1`, so a faded bitmap skips it and falls through to `direct = true`. The guard exists because `paintAtHand` ends in `paintPictureScaled`, which takes no opacity. A fade combined with a zoom therefore pays for a direct draw at each new scale, which is probably most expensive for pictures that come from a vector drawing.

`paintPictureScaled` belongs to the renderer, so I leave it alone and keep it for opaque bitmaps. For a lower opacity, `paintAtHand` can paint the same picture through cairo, using the placement it already computes and `paintSource` for the alpha. I use the nearest filter, since the opaque path also resamples to the nearest pixel and this image is only an interim one. Pictures that the painter holds back have to be flushed first, otherwise they could land on top of this one.

The clip needs care. The kept cut begins at (`sx`, `sy`) inside its surface, and memory outside the cut should not be shown, so I clip to the overlap of the cut and the bitmap's own area. Turning antialiasing off keeps the clip edges on whole pixels. Take `m.x0` = 10, `m.xx` = 3 and a copy at hand made at scale 2 with margin 1 and `p->x` = 0: `kx` is 1.5 and the cut begins at 8.5, but painting still starts at 10. With `ctx.alpha` = 0.5 the guard fails today and the bitmap is drawn directly; afterwards this copy is painted at half opacity. With `ctx.alpha` = 1 the call to `paintPictureScaled` receives the same values as before.

If the picture has no surface, the faded branch returns false and the direct draw still happens. `cairo_save` and `cairo_restore` keep the matrix, clip and source changes from leaking. A test should zoom a half-transparent bitmap that already has a picture at hand, check that the first frame blends at that opacity and stays within the bitmap's area, and check that a following frame at the same scale draws it again.

@@ -87,8 +87,24 @@
     const double kx = m.xx / sx, ky = m.yy / sy;
     // Cut to the bitmap's own area: the soft edge of a copy, enlarged, would spread beyond it.
     const Rectangle within(m.x0, m.y0, m.xx * data_->width(), m.yy * data_->height());
-    return paintPictureScaled(cr, ctx.painter, *p, kx, ky, m.x0 + kx * (p->x - margin), m.y0 + ky * (p->y - margin),
-                              within);
+    const double ox = m.x0 + kx * (p->x - margin), oy = m.y0 + ky * (p->y - margin);
+    if (ctx.alpha >= 1) return paintPictureScaled(cr, ctx.painter, *p, kx, ky, ox, oy, within);
+    if (!p->surface) return false;
+    // A faded one goes through cairo, to the nearest pixel as well and cut to whole pixels.
+    const Rectangle area = within.intersection({ox, oy, kx * p->width, ky * p->height});
+    flushPictures(ctx.painter);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    cairo_translate(cr, ox, oy);
+    cairo_scale(cr, kx, ky);
+    cairo_set_source_surface(cr, p->surface, -p->sx, -p->sy);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    paintSource(cr, ctx.alpha);
+    cairo_restore(cr);
+    return true;
 }
 
 void Bitmap::renderSelf(cairo_t* cr, const RenderContext& ctx) {
@@ -134,7 +150,7 @@
         const bool newScale = ctx.painter && !pl.unscaled && newScaleFrame_ == KeptPicture::frame();
         if (pending || newScale) {
             contentChanged();
-            if (newScale && ctx.alpha >= 1 && paintAtHand(cr, ctx, m)) return;
+            if (newScale && paintAtHand(cr, ctx, m)) return;
             direct = true;
         }
     }
